When a keyed access to the attribute container fails because the key is absent or the entry has no value, the error carries only a fixed sentence. With many attributes in one document, that does not tell the user which one to correct. Both errors should identify the attribute and its channel, and the missing-value error should also give the attribute's name. Codes and existing sentences stay the same.

Both failures in question are raised through zqivi::raise with a lambda that captures nothing. For an absent key, entry raises 0xBFFA000C and the lambda adds one comment, "Attribute not found in the attribute container!". For an entry without a value, read raises qvmxl::kErrorSoftwareFault and adds "Attribute in the attribute container has no value!". The key is in scope in both places, yet none of it reaches the description, so two failures on different attributes look exactly alike.

The cursor already has a call made for this purpose: addAttributeUsage writes the attribute identifier, followed by the channel name when there is one. I prefer it to formatting the id into the sentence, because the sentence then stays byte for byte what it is today and the identifier goes in as a structured element. Both failures need the same pair of writes, so I put them in one small helper next to kFile, and each lambda calls it with its own sentence. The key's id is an int32_t while addAttributeUsage takes a uint32_t, so the helper casts it. The channel is a std::string, which selects the std::string_view overload, so the text is passed with its length.

The missing-value case can say more, because an entry was found and it holds the name it was added with. A name is easier to look up in a configuration document than a number. I do not know of a usage identifier for attribute names, and inventing one could leave the translator with a term it cannot resolve, so the name goes in as a second comment. An empty name adds nothing useful, so I skip the comment in that case. For an absent key there is no entry and therefore no name to give.

Take a key with id 1050005 and an empty channel that was never added. Today its ordered data holds only the not-found comment; afterwards the same comment is followed by an attribute usage for 1050005. With channel "0", the channel name follows as well. If the entry exists under the name "Simulate" but has no value, today's description is again a single comment. The new one has that comment, the attribute usage, and then "Attribute name: Simulate".

Capturing by reference is safe here, because raise hands the lambda on by address and the description is presumably written before the exception leaves, while key and the entry are still alive. If writing the description has already failed, the cursor is null and the additional writes do nothing. The codes, the constant texts and the line arguments 73 and 97 are unchanged, so code that tests the status is unaffected; only something that compares the whole description would notice the extra elements, and that still has to be checked. A test should pin down both codes, the original sentence as the first element, the identifier after it, the channel for a non-empty channel, and the name comment both present and omitted for an empty name.

@@ -17,6 +17,14 @@
 
 constexpr const char* kFile = "impexp/importexport/JSONAttributeContainer";
 
+// Appends what a failed keyed access reports: the fixed sentence first, then the attribute and
+// channel of the key, so that the user can tell which entry of the document is meant.
+void describeKeyedFailure(qverr_JsonCursor& cursor, const char* comment, const AttributeKey& key) {
+  cursor.addComment(comment);
+  // The engine's attribute IDs are unsigned; the key holds the same bits signed.
+  cursor.addAttributeUsage(static_cast<uint32_t>(key.id), key.channel);
+}
+
 }  // namespace
 
 JSONAttributeEntry* JSONAttributeContainer::find(const AttributeKey& key) const {
@@ -31,8 +39,8 @@
   JSONAttributeEntry* found = find(key);
   if (found == nullptr) {
     zqivi::raise(static_cast<int32_t>(0xBFFA000C), "(((-2147483647L-1) + 0x3FFA0000L) + 0x0C)", kFile, 73,
-                 [](qverr_JsonCursor& cursor) {
-                   cursor.addComment("Attribute not found in the attribute container!");
+                 [&key](qverr_JsonCursor& cursor) {
+                   describeKeyedFailure(cursor, "Attribute not found in the attribute container!", key);
                  });
   }
   return *found;
@@ -73,8 +81,11 @@
   // An entry whose document value was never taken has nothing to give.
   if (!attribute.value()) {
     zqivi::raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, 97,
-                 [](qverr_JsonCursor& cursor) {
-                   cursor.addComment("Attribute in the attribute container has no value!");
+                 [&key, &attribute](qverr_JsonCursor& cursor) {
+                   describeKeyedFailure(cursor, "Attribute in the attribute container has no value!", key);
+                   // The entry exists, so the name it was added with can be given too.
+                   const std::string name = attribute.getName();
+                   if (!name.empty()) cursor.addComment("Attribute name: " + name);
                  });
   }
   value = *attribute.value();
